Several document scan tests check one or two fields of box 101 and leave the rest of the result unchecked. After one box is read again, after a failed layer name or colour lookup, or after shortened box walks, a scan could damage other columns or other boxes unnoticed. I want these cases compared with the golden table, differing just where they should. Two more cases need cover: hiding or showing a layer in the example layout, and reading a box again while the display list does not contain it. A skipped scan should be shown to leave the display list alone too.

The golden table is the strongest check in these tests, because it holds one row for each listed box with its columns in a fixed order. The other cases do not use it. After box 101 is read again, the checks are its `printStatusText`, its `angleText`, the angle in the first display record, and the page number of box 107. The remaining columns of 101 and the rows of the other boxes go unchecked there.

The fault cases have the same weakness. With no colour information, the only check is that `colorProfile` of box 101 is "-". With no layer names, the checks are "?" for box 101 and "-" for box 107. With walks that end after the first box, the check is the list of ids, which says nothing about the contents of the five records.

The consequence is easy to show. Suppose the colour fault also emptied the angle of box 101, or left a stale profile on another box. Under the present check the case still passes, because `colorProfile` of 101 is "-" either way. When the whole table is compared with the profile column set to "-", both mistakes make the strings differ, and the failure output shows the row.

I want the expected rows derived from `kPrintLayout`, not written out again. A second literal table per case would be long, and each change to the example would have to be repeated in it. Two small helpers are enough: one picks the rows of given boxes in a given order, the other puts a text into one column, either for one box or for every row.

The column helper leaves a cell alone when it holds "-". That rule comes from the cases themselves. When layer names fail, box 101 shows "?" while box 107 on a master spread keeps "-", so a blanket replacement would expect the wrong text for the master boxes. For the colour fault the rule makes no difference, because the replacement text is "-" as well.

The columns need names, because a bare 10 or 13 in a test tells a reader nothing. Counting from 0 in the order in which `line` joins the fields, the layer is 6, the colour profile 8, the angle 10 and the print status 13. The constants stand beside the helpers with a comment that ties them to `line`, since a new column in the middle would shift them.

For the single box, I expect the full list to equal the golden table with "30.0°" and "✖ Suppress" in the row of 101. The display list has one record in use at that point, so it should equal that same row, which has index 3 in the table. The existing field checks stay, because they name the broken field directly when something small goes wrong.

The next part of that test says that a box outside the list changes nothing, yet it compares just the full list. The display list is what the user looks at, and a wrong write there would pass. Copying both lists before the two skipped scans and comparing both afterwards closes that. The scan's contract supports this: transfer type 1 concerns the record of the box and its display copy, and types other than 0 and 1 do nothing.

A filtered display list is an ordinary situation, so the case where the box is missing from it deserves a check. I put the record of box 107 at index 0, switch printing of 101 back on and read 101 again. The full list must then say "✔ Print" for 101, while the one display record in use must still be the golden row of 107. If the scan fell back to index 0 when it finds no display copy, that row would start with 101 and the comparison would fail.

Layers matter because the scan treats master spreads and pages differently: master spreads are walked on every layer, pages on visible layers only. The golden table shows the result for one fixed set of visible layers. No test changes visibility on the example, so I add one that hides the layer of box 101, shows it again, and then shows the layer of box 119.

With the layer of 101 hidden, I expect exactly the rows of 107, 120, 114 and 105. The first three are on master spreads, and 105 is the one listed page box on a different layer. If the page walk ignored visibility, the whole table would come back; if the master walk respected it, some of the first three rows might be missing. Showing the layer again has to restore the full table, so no state from the shorter scan may remain.

Box 119 is left out of the golden table because its layer is hidden. Once that layer is shown, I expect one row for it and the golden table unchanged around it. I do not write down the row of 119 or its position, because the table says neither. Counting the rows that start with its id, taking them out and comparing the rest pins down what the tests already establish.

I change visibility through `layers` of the current layout, indexed by the box's own `layer`. The simulated layout lets `layers` be changed directly, while a box's own layer must not be changed in place because the layout keeps an index. The helper asks for the layout at each call and keeps no reference to a layer, so a scan in between cannot leave it with a stale one.

I leave some fault cases as they are. When the box walk repeats 101, that box also appears in the walks of the master spreads, where its page column probably differs from the golden row, so a row comparison would rest on a guess. The shortened walks have no such problem: each of the five boxes is met in its own place, so its row should match the golden one in full. Production code does not change, and the comment at the top of the file gains the layers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document scan over the example project in the hosted QuarkXPress: every record of the
-// layout against its golden line, the boxes the host gives beyond its count, one box read
-// again, and the records the scan makes when the host refuses or answers nonsense.
+// layout against its golden line, the boxes the host gives beyond its count, layers hidden and
+// shown, one box read again, and the records the scan makes when the host refuses or answers
+// nonsense.
 #include "browser/core/BrowserGlobals.h"
 #include "browser/core/PictureLists.h"
 #include "browser/prefs/Globals.h"
@@ -124,6 +125,49 @@
     "0.0° | 72 dpi | 144 dpi | ✔ Print | - | 480x320 | size | dated",
 };
 
+// Places of the columns in a row, counted from 0 in the order line() joins them. A column added
+// there in the middle moves these.
+constexpr int kLayerColumn = 6;
+constexpr int kColorProfileColumn = 8;
+constexpr int kAngleColumn = 10;
+constexpr int kPrintStatusColumn = 13;
+
+// The golden rows of those boxes, in the order of the ids. An id the table lacks gives no row, so
+// a comparison with the result fails.
+QStringList goldenRows(const QList<qint64>& boxes)
+{
+    QStringList rows;
+    for (const qint64 box : boxes) {
+        const QString start = QString::number(box) + " | ";
+        for (const QString& row : kPrintLayout) {
+            if (row.startsWith(start))
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+// Those rows with another text in one column: in the row of one box or, with box 0, in every row.
+// A cell of "-" stays as it is, because the record has nothing there that a fault could take; the
+// layer of a box on a master spread is such a cell.
+QStringList withText(QStringList rows, int column, const QString& text, qint64 box = 0)
+{
+    for (QString& row : rows) {
+        QStringList cells = row.split(QStringLiteral(" | "));
+        if (cells[column] == "-" || (box != 0 && cells[0] != QString::number(box)))
+            continue;
+        cells[column] = text;
+        row = cells.join(" | ");
+    }
+    return rows;
+}
+
+// Shows or hides the layer that box lies on, with everything else on it.
+void showLayerOf(sim::quarkxpress::Layout& layout, sim::quarkxpress::BoxId box, bool shown)
+{
+    layout.layers[layout.findBox(box)->layer].visible = shown;
+}
+
 // Scans the example layout once and compares the full table, then the fields the table leaves out,
 // the progress calls, and that the view and the host's handles are as they were.
 TEST(DocumentScan, ThePrintLayoutAgainstItsGoldenTable)
@@ -227,6 +271,37 @@
     EXPECT_EQ(G_DISPLAYPICCOUNT, 6);
 }
 
+// Hides and shows layers of the example between scans. Boxes on pages come and go with their
+// layer, while those on master spreads are listed either way.
+TEST(DocumentScan, HiddenLayersTakeTheirBoxesOffThePagesOnly)
+{
+    HostedXTension hosted;
+    const XTHost& host = hosted.xtHost();
+    showLayerOf(hosted.current(), 101, false);
+    scan(host);
+    // Box 105 is the one listed box on a page that lies on another layer than 101.
+    EXPECT_EQ(lines(FullPictureListRecords()).join('\n'),
+        goldenRows({ 107, 120, 114, 105 }).join('\n'));
+    EXPECT_EQ(lines(DisplayPictureListRecords()).join('\n'),
+        goldenRows({ 107, 120, 114, 105 }).join('\n'));
+
+    // Nothing of the shorter scan is left once the layer is back.
+    showLayerOf(hosted.current(), 101, true);
+    scan(host);
+    EXPECT_EQ(lines(FullPictureListRecords()).join('\n'), kPrintLayout.join('\n'));
+
+    // Box 119 is missing from the golden table just for its layer. Shown, it is listed once and
+    // the rows around it stay as they were.
+    showLayerOf(hosted.current(), 119, true);
+    scan(host);
+    QStringList rows = lines(FullPictureListRecords());
+    const qsizetype rowsOf119
+        = rows.removeIf([](const QString& row) { return row.startsWith("119 | "); });
+    EXPECT_EQ(rowsOf119, 1);
+    EXPECT_EQ(rows.join('\n'), kPrintLayout.join('\n'));
+    EXPECT_EQ(hosted.host->handles().live(), LiveHandles {});
+}
+
 // Changes a box in the host after a full scan, reads that box alone, and checks that its record is
 // renewed in both lists while the others stay as they were.
 TEST(DocumentScan, OneBoxIsReadAgain)
@@ -244,17 +319,35 @@
     EXPECT_EQ(recordOf(101)->printStatusText, "✖ Suppress");
     EXPECT_EQ(recordOf(101)->angleText, "30.0°");
     EXPECT_EQ(G_DISPLAYPICLIST[0].angleText, "30.0°");
+    // The two changed cells are the whole difference from the golden table, in the row of 101 and
+    // in the rows of the other boxes.
+    const QStringList renewed = withText(
+        withText(kPrintLayout, kAngleColumn, "30.0°", 101), kPrintStatusColumn, "✖ Suppress", 101);
+    EXPECT_EQ(lines(FullPictureListRecords()).join('\n'), renewed.join('\n'));
+    EXPECT_EQ(lines(DisplayPictureListRecords()).join('\n'), renewed[3]);
     // Box 107 is at index 0 of the full list, the place box 101 has in the display list, so a
     // record written by the wrong list's index would show here.
     EXPECT_EQ(recordOf(107)->pageNumber, -997);
 
     // A box not in the list changes nothing.
     const std::vector<picinfo> before(G_FULLPICLIST.begin(), G_FULLPICLIST.end());
+    const std::vector<picinfo> displayBefore(G_DISPLAYPICLIST.begin(), G_DISPLAYPICLIST.end());
     scan(host, 140, XTDocumentScan::kOneBox);
     // Box 101 is listed, so this time it is the transfer type 2 that has to leave the records
     // alone.
     scan(host, 101, 2);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), G_FULLPICLIST.begin()));
+    ASSERT_EQ(G_DISPLAYPICLIST.size(), displayBefore.size());
+    EXPECT_TRUE(std::equal(displayBefore.begin(), displayBefore.end(), G_DISPLAYPICLIST.begin()));
+    EXPECT_EQ(G_DISPLAYPICCOUNT, 1);
+
+    // A display list filtered down to another box keeps that box's record, while the full list
+    // takes the new one of 101.
+    G_DISPLAYPICLIST[0] = G_FULLPICLIST[0];
+    hosted.current().findBox(101)->suppressPrint = false;
+    scan(host, 101, XTDocumentScan::kOneBox);
+    EXPECT_EQ(recordOf(101)->printStatusText, "✔ Print");
+    EXPECT_EQ(lines(DisplayPictureListRecords()).join('\n'), goldenRows({ 107 }).join('\n'));
 
     // Without its box record the scales stay 0: no effective resolution, no division by 0.
     hosted.host->faults().set(HostOp::boxRecordCopy, Fault::error(-50));
@@ -365,9 +458,16 @@
                 // Master boxes show "-" in the golden table too, so a failed name changes just the
                 // layers of boxes on pages.
                 EXPECT_EQ(recordOf(107)->layer, "-");
+                EXPECT_EQ(lines(FullPictureListRecords()).join('\n'),
+                    withText(kPrintLayout, kLayerColumn, "?").join('\n'));
             } },
         { "no colour information", HostOp::cmColorInfo, Fault::error(-5),
-            [] { EXPECT_EQ(recordOf(101)->colorProfile, "-"); } },
+            [] {
+                EXPECT_EQ(recordOf(101)->colorProfile, "-");
+                // The colour space does not come with the profile, so it stays with the rest.
+                EXPECT_EQ(lines(FullPictureListRecords()).join('\n'),
+                    withText(kPrintLayout, kColorProfileColumn, "-").join('\n'));
+            } },
         { "no page data", HostOp::boxPageData, Fault::error(-50),
             [] {
                 // These are the boxes of the master spreads, which are listed without page data;
@@ -379,6 +479,9 @@
                 // One box is left from each walk that lists any: 107 and 114 from the master
                 // spreads, then 101, 102 and 108 from the pages.
                 EXPECT_EQ(boxesListed(), (QList<qint64> { 107, 114, 101, 102, 108 }));
+                // The boxes that are left have complete records.
+                EXPECT_EQ(lines(FullPictureListRecords()).join('\n'),
+                    goldenRows({ 107, 114, 101, 102, 108 }).join('\n'));
             } },
         // Each walk ends at the first box it meets again.
         { "a box walk that repeats one box", HostOp::boxNext, Fault::answer(101),
